In the printer dialog, OK can return a different printer from the code in the edit. If the user types a new code and presses Alt+O while the cursor is still in the edit, the earlier row is accepted. The same happens when the code is blanked. A search that fails with an error also leaves the new code beside the old row.

OK should return the printer of the typed code, or an empty choice if the code is blank or matches no printer. It should not accept a code whose search failed. Otherwise a print group silently keeps the wrong printer.

The dialog keeps two things that should agree: the text in `codigo_` and the row in `linha_`. The OK handler copies `linha_` into `escolha_` and accepts without looking at the text. That is only correct if every typed code has already gone through `Procura`, and the only thing that takes it there is the `editingFinished` handler.

`editingFinished` fires when the edit loses the focus or handles Enter. The OK button has the caption "&OK", and its Alt+O shortcut clicks a plain push button without moving the focus to it. The edit therefore keeps the cursor, no search runs, and the typed code is still marked as modified when the OK handler runs. A click made by code behaves the same way. With a mouse click, the focus normally leaves the edit first, which hides the problem.

Take a dialog whose row is "3;Cozinha;1;1;". The user types 7 over the 3 and presses Alt+O. Today `escolha_` becomes "3;Cozinha;1;1;" although the edit shows 7. With the new handler, `isModified()` is true, so the code is searched as `CFIM_ID = 7` and `escolha_` becomes that printer's row, say "7;Bar;2;1;". If the user blanks the edit instead, today's result is again the row of printer 3, while the new one is an empty string, which the dialog's contract defines as clearing the choice.

The modified flag already says whether a typed code is still waiting, so I use it in the OK handler and need no new state. `MostraCodigo` does the rest: its `setText` resets the flag, and it searches when the text is all digits. Emitting `editingFinished` from OK would also work, but for a blank edit that handler calls `Procura` with an empty condition, which opens the search window. Someone who empties the code and presses OK has already decided, so asking them to pick a printer would be wrong. Leaving a blank edit by Tab keeps its present behaviour.

For the blank case, `MostraCodigo` itself has to change. Today it returns early when the text is not all digits, leaving `linha_` and `nome_` as the previous search set them. On a dialog that has just been created this does no harm, because both are empty. Once OK goes through it, the old row would survive and still be accepted. Clearing both there fixes that, and it also covers a caller that shows an empty code on a dialog already holding a row.

The third way to get a mismatch is a failed search. `Busca_Registro` can throw `DbError` when the printer set cannot be opened. The `editingFinished` handler has already reset the flag by then, and the assignment to `linha_` is never reached, so the new code stands beside the old row and OK would take that row. `Procura` therefore marks the code as modified again before rethrowing the same exception. The next OK repeats the search for a numeric code, and if it throws again `accept()` is not reached. I prefer this to clearing `linha_` before the search, because an OK after the failure would then erase the group's printer.

A typed code that matches no printer still gives an empty string, the rule the comment at the top states for OK with no row found. So typing 99, with no such printer, and pressing Alt+O now clears the choice, where today it returns the earlier row. I considered keeping the dialog open in that case, but the same key sequence with Tab in the middle already ends in an empty string, and the two should not differ. When nothing has been typed since the last search and that search did not fail, the flag is false and OK copies `linha_` exactly as before.

A test should give the edit real key presses, since `setText` leaves the flag false, and then click `btnOK` without moving the focus. It should pin the new row for a known code, an empty string for a blank or unknown one, and an unchanged row when nothing is typed. A failing data set, if the tests can provide one, should show that the exception still comes out and that `Escolha()` stays `nullopt` after it.

@@ -3,6 +3,10 @@
  * keeps the found row in linha_ and shows its code and name. OK alone copies linha_ into escolha_,
  * so a new dialog that is cancelled still reads as nullopt, while OK with no row found gives an
  * empty string.
+ *
+ * The edit's modified flag marks a code that linha_ does not answer yet: typed and not searched, or
+ * searched in vain because the search failed. OK settles such a code before it copies linha_, so
+ * the row it gives is always that of the code on show.
  */
 #include "packages/configuracoes/ui/tf_conf_impressora.h"
 
@@ -41,13 +45,16 @@
   connect(codigo_, &QLineEdit::editingFinished, this, [this] {
     if (!codigo_->isModified()) return;
     // Cleared before the search, so that a second editingFinished arriving while it runs finds
-    // nothing to do.
+    // nothing to do. Procura sets it again when the search fails.
     codigo_->setModified(false);
     // Digits become a condition, "7" giving CFIM_ID = 7; other text never enters it and searches
     // with an empty one.
     Procura(ApenasDigitos(codigo_->text().toStdString()) ? "CFIM_ID = " + codigo_->text().toStdString() : "");
   });
   connect(ok, &QPushButton::clicked, this, [this] {
+    // Alt+O clicks the button while the focus stays in the edit, so a code just typed gets here
+    // without its editingFinished. A blank one clears the choice, with no search window.
+    if (codigo_->isModified()) MostraCodigo(codigo_->text().toStdString());
     escolha_ = linha_;
     accept();
   });
@@ -56,13 +63,25 @@
 
 void TF_Conf_Impressora::MostraCodigo(const std::string& codigo) {
   codigo_->setText(QString::fromStdString(codigo));
-  if (!ApenasDigitos(codigo)) return;
+  if (!ApenasDigitos(codigo)) {
+    // Without a code there is no printer: the row and name of an earlier search must not remain.
+    linha_.clear();
+    nome_->clear();
+    return;
+  }
   Procura("CFIM_ID = " + codigo);
 }
 
 void TF_Conf_Impressora::Procura(const std::string& condicao) {
-  const std::string linha =
-      ff_.Funcoes().Busca_Registro(ff_.cdsConfImpressora, "CFIM_ID;CFIM_NOME;CFIM_INDICE;CFIM_EMPR_ID", condicao);
+  std::string linha;
+  try {
+    linha = ff_.Funcoes().Busca_Registro(ff_.cdsConfImpressora, "CFIM_ID;CFIM_NOME;CFIM_INDICE;CFIM_EMPR_ID", condicao);
+  } catch (...) {
+    // linha_ still holds the earlier row, which may not be that of the code on show: the code
+    // stays pending, so that OK settles it first instead of accepting that row.
+    codigo_->setModified(true);
+    throw;
+  }
   linha_ = linha;
   // Columns count from 1 in the field list above: 1 is CFIM_ID, 2 is CFIM_NOME.
   codigo_->setText(QString::fromStdString(ff_.Funcoes().ColunaBuscada(linha, 1)));
